The tests check that post() reports failure only for a notifier with no bus connection. The case where the notification service owns its name but answers calls with an error is not covered, although the permission still reads as authorized there. Please cover it: the failed post must be reported, and once the service answers again, the same request must post as a new notification and then be replaced normally.

The fixture's registerService() exports the object at kPath and then claims kService, so a test gets either no service at all or one that answers. The one failing post() uses a notifier built on the handle "notify-test-none", which has no connection. That leaves out the state in between, where the name is owned on the bus but a call to it comes back as an error. It matters because NotificationSchedulerLive::permission() is documented to say authorized when the service is on the session bus. In this state the permission therefore cannot reveal the problem, and the result of post() is the only sign that nothing was shown.

The simplest way to reach that state is to unregister the object on serviceBus and keep the name. Qt D-Bus then answers any call to kPath with an error, and the blocking call returns at once instead of running into a timeout. I could instead teach the service object to refuse a Notify call, but that needs a D-Bus context, a flag under its lock and a rule for recording refused calls. Withdrawing the object needs none of this, and the notifier receives an error reply in both cases.

To let the service recover, the object has to be exported again without claiming the name a second time. I therefore split the export out of registerService() into exportObject() and put withdrawObject() beside it. registerService() still exports first and claims the name second, so its comment about the order remains true. A fatal assertion inside a helper only leaves that helper, so registerService() wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before claiming the name if the export fails.

The test builds one battery request with title "t" and body "b". While the object is withdrawn, permission(*notifier) must be authorized and post() must return false. With the unconnected notifier, by contrast, the permission is denied and post() returns false, so the two failures differ in what the permission says. After exportObject(), two posts of the same request must both return true, and the service must have recorded exactly two calls, because the failed one never reached its slot. The first recorded call must carry replaces 0, since nothing was shown that it could replace. The second must carry the id answered to the first, which shows that the failure leaves no stale state behind for that request identifier.

I keep the body free of markup characters on purpose. The notifier probably asks the service for its capabilities around the first post, and whether it remembers a failed answer still has to be checked, so this test should not depend on escaping. For the same reason I do not assert what happens when a replacement of a notification already on screen fails, because the header does not promise which id is used afterwards.

@@ -197,11 +197,20 @@
         }
     }
 
+    void exportObject()
+    {
+        ASSERT_TRUE(serviceBus->registerObject(kPath, service, QDBusConnection::ExportAllSlots));
+    }
+
+    // Takes the object off the bus and leaves the name owned: the service still counts as running,
+    // but Qt D-Bus answers each call to it with an error. exportObject() brings it back.
+    void withdrawObject() { serviceBus->unregisterObject(kPath); }
+
     // The object is exported before the name is claimed, so whoever sees the name on the bus finds
     // an object behind it.
     void registerService()
     {
-        ASSERT_TRUE(serviceBus->registerObject(kPath, service, QDBusConnection::ExportAllSlots));
+        ASSERT_NO_FATAL_FAILURE(exportObject());
         ASSERT_TRUE(serviceBus->registerService(kService));
     }
 
@@ -249,6 +258,27 @@
     EXPECT_EQ(NotificationSchedulerLive::permission(unconnected), NotificationAuthorization::denied);
     EXPECT_FALSE(unconnected.post(NotificationSchedulerLive::request(
         delivery(AlertKey::batteryService(), QStringLiteral("t"), QStringLiteral("b")))));
+}
+
+TEST_F(DesktopNotificationsTest, PostFailsWhileTheServiceAnswersWithAnError)
+{
+    registerService();
+    const NotificationRequest request = NotificationSchedulerLive::request(
+        delivery(AlertKey::batteryService(), QStringLiteral("t"), QStringLiteral("b")));
+
+    // The name is still owned, so the permission stays as it was and only post() tells.
+    withdrawObject();
+    EXPECT_EQ(NotificationSchedulerLive::permission(*notifier), NotificationAuthorization::authorized);
+    EXPECT_FALSE(notifier->post(request));
+
+    exportObject();
+    EXPECT_TRUE(notifier->post(request));
+    EXPECT_TRUE(notifier->post(request));
+    // The failed post never reached the slot, so only the two accepted ones are recorded.
+    const QList<StandInNotificationService::Call> calls = service->calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).replaces, 0u) << "the failed post left nothing to replace";
+    EXPECT_EQ(calls.at(1).replaces, calls.at(0).answered);
 }
 
 TEST_F(DesktopNotificationsTest, PostsWithButtonsEscapedBodyAndReplacement)
